The interop tests cover bbolt reading files written here, and a transaction here on a file bbolt made. They do not cover bbolt writing to a file that this store created, or this store carrying on after that. The state file is meant to be writable by both, so please cover a file that the two write alternately, at both tested page sizes, checking after every turn that nothing is lost.

The header comment of these tests lists what they establish: files bbolt writes read here, files written here pass bbolt's check and dump the same, and each side respects the other's lock. Each of the two file claims is a handover in a single direction. Missing is the sequence in which this store creates the file, bbolt commits to it, and this store commits again. In that sequence each library has to allocate from a freelist and rebalance pages that the other one left behind. A page wrongly listed as free could go unnoticed until the other side reuses it, so alternating commits are the natural way to exercise this.

I add the new case to the WrittenHere suite, because its instantiation already supplies the page sizes 0 and 1024, and 0 means the system's page size. A separate suite would only repeat that list. The peer's apply command takes a script on standard input and, as far as I know, is already used on existing files, so the helper program probably needs no change.

There are six turns, with the even ones here and the odd ones in bbolt. Each turn draws 800 changes over 1500 possible keys and keeps them in a map, so the last draw for a key wins and both writers see one change per key. About a third are deletions, which should free pages for the other side to reuse. If the draw for key-7 is a deletion, an even turn calls Delete on that key, while an odd turn sends "del 7475726e73 6b65792d37". If it is the value "aa", the calls become Put and "put 7475726e73 6b65792d37 6161". With the present tests, neither input ever reaches bbolt as a write to a file that began here.

I compare against a Model updated from the same changes, not against the other library's dump alone. If I only compared the two dumps, a key lost on disk would be missing from both and the comparison would still pass. With the model, after turn 1 both dumps must contain bbolt's changes as well as every key from turn 0 that turn 1 left alone. Each turn also runs bbolt's own check, which should catch pages that are both reachable and free even while the contents still look right.

Some edge cases need care. A deletion may name a key that does not exist, which is no error for Delete here, and I expect the peer to treat it the same way. A value may have length 0, so the change is held as an optional: an empty value stays distinct from a deletion. The store must be closed before the peer opens the file, or the peer would meet our exclusive lock, so the store lives only inside its branch. The random seed is fixed, and the turn number is printed when a dump differs. The header comment gains a mention of the alternating writes.

@@ -1,6 +1,7 @@
 // The store against bbolt itself, through the boltpeer helper: files bbolt
 // writes read here, files written here pass bbolt's check and dump the same,
-// and the two take each other's file locks.
+// a file the two write in turn keeps the work of both, and the two take each
+// other's file locks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -177,6 +178,51 @@
   }
 }
 
+// One file written in turn here and by bbolt: each goes on from the pages and
+// the freelist the other left, and the file keeps the work of both.
+TEST_P(WrittenHere, TakesTurnsWithBbolt) {
+  SKIP_WITHOUT_PEER();
+  TempDir dir;
+  std::string path = dir.File("state");
+  std::mt19937_64 rng(17);
+  Options o;
+  o.page_size = GetParam();
+  auto hex = [](std::string_view s) { return HexEncode(AsBytes(s)); };
+  testing::Model model;
+  auto& values = model.buckets["turns"].values;
+  for (int turn = 0; turn < 6; turn++) {
+    std::map<std::string, std::optional<std::string>> changes;  // none: a deletion
+    for (int i = 0; i < 800; i++) {
+      auto& change = changes["key-" + std::to_string(rng() % 1500)];
+      change = std::nullopt;
+      if (rng() % 3 != 0) change = std::string(rng() % 300, static_cast<char>('a' + rng() % 26));
+    }
+    std::string script;
+    for (const auto& [k, v] : changes) {
+      script += (v ? "put " : "del ") + hex("turns") + " " + hex(k) + (v ? " " + hex(*v) : "") + "\n";
+      values.erase(k);
+      if (v) values[k] = *v;
+    }
+    if (turn % 2 == 0) {
+      auto s = MustOpen(path, o);
+      ASSERT_TRUE(s);
+      Error e = s->Update([&](Tx& tx) -> Error {
+        auto b = tx.CreateBucketIfNotExists("turns");
+        if (!b.ok()) return b.error();
+        for (const auto& [k, v] : changes) NEVRIK_TRY(v ? (*b)->Put(k, *v) : (*b)->Delete(k));
+        return {};
+      });
+      ASSERT_TRUE(e.ok()) << e.message();
+    } else {
+      auto r = RunPeer({"apply", path}, script + "commit\n");
+      ASSERT_EQ(r.status, 0) << r.output;
+    }
+    ExpectPeerCheck(path);
+    ASSERT_EQ(PeerDump(path), Dump(model)) << "turn " << turn;
+    ASSERT_EQ(*Dump(*MustOpen(path, ReadOnly())), Dump(model)) << "turn " << turn;
+  }
+}
+
 // The system's page size, and a small one that makes trees several branches deep.
 INSTANTIATE_TEST_SUITE_P(PageSizes, WrittenHere, ::testing::Values(0u, 1024u));
 
